Several of the experiment slip tests can pass although a section was never read. Memory holds the text's own value of y0 before the first load. When the empty plot section is tested in its second form, the first load has already chosen the expected integration method. Frequency response and breakpoint rows can be satisfied by records an earlier row left behind.

In the affected tests, values should differ from the text before each load. The tests should also show that initial values and multiple run settings are read when another section is refused, padded or empty.

The fixture's idea is sound: the experiment text is written in one state, memory is then moved to another, and a load is judged by which of the two states is found afterwards. The weakness is that the move is incomplete. SetUp writes the text while k is -1, y0 is 1 and Runge-Kutta 4 is current, and afterwards it changes only the method and k. y0 keeps the value 1, which is also what the text says, so a check of y0 straight after SetUp could not tell a read section from a skipped one.

The clearest case is the test of the empty plot section. It loops over two forms of an empty section and expects the method to be Runge-Kutta 4 after each load, on the grounds that the run specifications behind the plots were reached. That holds for the first form, because SetUp left Runge-Kutta-Fehlberg current. Nothing sets the method back before the second form is loaded.

Take the second form, where the next header follows directly. At present memory enters that pass with rk4 current and k at -1, both from the first pass. If the reader lost the run specifications here without logging an error, the method check would still find rk4 and pass. With memory moved away first, the pass begins with rkf, k at 5 and y0 at 7, so the same loss leaves rkf current and the check fails.

The frequency response and breakpoint rows have the same problem in another form. They all load into one model, and when a row keeps a record, the test compares a few of its fields with the written ones. If the row before left an equal record, a section that was not read at all would look exactly like one that was read correctly.

For example, a row that refuses a breakpoint still expects one frequency response with freqRangeMax 2000. At present a response surviving from the row before also has 2000, so the comparison proves little. If the test sets the surviving record to 3000 once it has been checked, the next row can find 2000 only in a record that was read again. The same works for a breakpoint whose compareValue goes from 50.5 to 60.

For the model's values I want one place that defines the state away from the text. A fixture member, LeaveTheWrittenState, sets rkf, k to 5, y0 to 7 and Steps of the multiple runs to 3. SetUp uses it, and so do the loops that need a fresh start. Repeating the assignments in each loop is what let them drift apart: one loop restores only k at its end, another restores k and the method, and the empty plot loop restores nothing.

Steps is there for a reason. k and y0 come from sections that stand before the run specifications, so they say nothing about a reader that gives up at a refused method part and ignores what follows. Steps belongs to the multiple run specifications, which stand after them, and the text holds 10 for it. Checking y0 and Steps together therefore covers both sides of the run specifications.

These two checks form a second member, ExpectTheRestRead. I leave k out of it on purpose. In the test of unknown headers k must stay 5 when the parameters' header is misspelt, and must become -1 when only a name is repeated, so its expected value belongs to the case. The member takes a text that names the pass, so that a failure inside a loop still says which case it concerns.

Truncated files need different treatment. A text that ends inside the RungeKuttaFehlberg block has no multiple run specifications at all, so Steps cannot be expected to become 10. What Steps holds after such a load is not this test's subject. There I check only k and y0, whose sections stand before the cut, and memory is moved away again so that the second cut cannot profit from the first.

For the records I considered clearing both lists before every row. That would also remove stale records, but it would weaken something the test already shows: the first row leaves one response and the second must leave none, which proves that a load replaces what was there. Changing the values of the surviving records keeps that proof and adds the missing one.

While there, I compare more fields of a kept response. The present comparison covers numeric, absoluteTolerance and freqRangeMax. The record also carries relativeTolerance, linearSystemTolerance and frequencyInHz, which LinearizationInfoData exposes as plain fields, and these should hold 0.001, 0 and 1 after a good read. Each compared field then gets another value before the next row.

The padded header test already resets k and the method in each pass, but it never looks at y0 and, besides the [Version] header, pads only the parameters' and the run specifications' headers. Adding the initial values' header to that list fits naturally once y0 starts at 7. A header with blanks around it that went unrecognised would then leave y0 at 7 and be noticed, even if no error were logged.

The new expectations rest on one assumption: a refusal in one section does not stop the reader from reading the others. The comment in the method test says that the other sections are still read, and its check of k supports this for the parameters. That the same holds for the sections behind the run specifications, and after an unknown header, is probably so, since the present tests expect exactly one error in those loads, but a run of the tests still has to confirm it.

What these tests should pin down is that the checked values were read by the load in question. The unedited text serves as the control: loaded from the moved state, it must bring y0 to 1 and Steps to 10 besides restoring k and the method. If that control fails, the fault lies in the fixture or in the reader's ordinary path, and the results for the slips need not be studied first. All of the present expectations stay as they are, and only the starting values and the additional checks differ.

@@ -36,10 +36,10 @@
 // y' = k y with Euler, Runge-Kutta 4 (current) and Runge-Kutta-Fehlberg.
 class ExperimentSlips : public simtest::ExperimentTextTest {
 protected:
-    // Prepares two states that differ on purpose: the text is written while k is -1, y0 is 1 and
-    // Runge-Kutta 4 is current, and memory is then moved to k = 5 and Runge-Kutta-Fehlberg. A test
-    // can so tell what a load read (k back to -1) from what it refused (k still 5). A failed
-    // ASSERT in here keeps the test body from running.
+    // Prepares two states that differ on purpose: the text is written while k is -1, y0 is 1,
+    // Steps of the multiple runs is 10 and Runge-Kutta 4 is current, and LeaveTheWrittenState then
+    // moves memory off these values. A test can so tell what a load read (k back to -1) from what
+    // it refused (k still 5). A failed ASSERT in here keeps the test body from running.
     void SetUp() override
     {
         ExperimentTextTest::SetUp();
@@ -75,8 +75,28 @@
         ASSERT_EQ(WriteExperimentText(*M(), out, kExperimentVersion), 1);
         written = out.str();
         // What a slip must not reach: another method, other values.
+        LeaveTheWrittenState();
+    }
+
+    // Gives the method, k, y0 and Steps values that the written text does not hold. A test that
+    // loads more than once needs this between its loads: otherwise the values read by one load are
+    // still there after the next, and a section that was skipped looks like one that was read.
+    void LeaveTheWrittenState()
+    {
         SetIntegrationMethod(sim, rkf);
         *k = 5;
+        *y0 = 7;
+        M()->GetMultipleRun()->settings->Steps = 3;
+    }
+
+    // Checks that the last load read the initial values, which stand before the run
+    // specifications, and the multiple run specifications, which stand after them. Memory must
+    // have left the written state before that load. k is not looked at, since some slips keep the
+    // parameters from being read. The text names the pass in a failure.
+    void ExpectTheRestRead(const std::string& pass)
+    {
+        EXPECT_EQ(*y0, 1.0) << pass;
+        EXPECT_EQ(M()->GetMultipleRun()->settings->Steps, 10) << pass;
     }
 
     // Handles, not pointers: GetIntegrationMethod turns one into the object that is compared with
@@ -102,6 +122,9 @@
     // whole text is printed.
     ASSERT_NE(written.find(kBlocks), std::string::npos) << written;
     EXPECT_TRUE(Load(written).empty());
+    // The other tests take y0 and Steps as signs that a section was read, so the unedited text has
+    // to bring both back.
+    ExpectTheRestRead("the unedited text");
     // The chosen number 1 means the second block, counted from 0. Memory held Runge-Kutta-Fehlberg
     // before the load, so this passes because the file was read.
     EXPECT_EQ(S()->GetIntegrationMethod(), GetIntegrationMethod(rk4));
@@ -164,9 +187,11 @@
         // A refused method part must not select anything, not even from the blocks that were read
         // without error before the slip.
         EXPECT_EQ(S()->GetIntegrationMethod(), GetIntegrationMethod(rkf)) << c.blocks;
-        // The other sections are still read.
+        // The other sections are still read, those after the run specifications too.
         EXPECT_EQ(*k, -1.0) << c.blocks;
-        *k = 5;
+        ExpectTheRestRead(c.blocks);
+        // The next case has to read them again.
+        LeaveTheWrittenState();
     }
 }
 
@@ -192,6 +217,12 @@
         // The first line of the block is fixed at 40, while the last one depends on the cut.
         EXPECT_NE(errors[0].find(" at lines 40 to "), std::string::npos) << errors[0];
         EXPECT_EQ(S()->GetIntegrationMethod(), GetIntegrationMethod(rkf));
+        // The sections before the cut are whole and are read. Steps is not looked at: its section
+        // stands after the cut and is not in this text.
+        EXPECT_EQ(*k, -1.0) << end;
+        EXPECT_EQ(*y0, 1.0) << end;
+        // The second cut must not pass on what the first one read.
+        LeaveTheWrittenState();
     }
 }
 
@@ -245,16 +276,16 @@
     // from A to F would have to be split off into its own literal.
     for (const std::string& header : {std::string("\xEF\xBB\xBF[Version]"), std::string("[Version] "),
                                       std::string(" \t[Version]\t\r")}) {
-        for (const char* section : {"[Parameters]", "[Run Specifications]"}) {
-            *k = 5;
-            // Together with k = 5 this undoes the load of the pass before, so each pass has to
-            // read both sections again.
-            SetIntegrationMethod(sim, rkf);
+        for (const char* section : {"[Parameters]", "[Initial Values]", "[Run Specifications]"}) {
+            // This undoes the load of the pass before, so each pass has to read all of the
+            // sections again.
+            LeaveTheWrittenState();
             std::string text = With("[Version]", header);
             text.replace(text.find(section), std::strlen(section), std::string(" ") + section + " ");
-            EXPECT_TRUE(Load(text).empty()) << header;
-            EXPECT_EQ(*k, -1.0) << header;
-            EXPECT_EQ(S()->GetIntegrationMethod(), GetIntegrationMethod(rk4)) << header;
+            EXPECT_TRUE(Load(text).empty()) << header << section;
+            EXPECT_EQ(*k, -1.0) << header << section;
+            EXPECT_EQ(S()->GetIntegrationMethod(), GetIntegrationMethod(rk4)) << header << section;
+            ExpectTheRestRead(header + section);
         }
     }
     // A mark before a file that begins with its parameters.
@@ -289,11 +320,14 @@
          "'y0' is given twice in the section [Initial Values] of the experiment, at lines 19 and 20", -1},
     };
     for (const auto& c : cases) {
-        *k = 5;
+        LeaveTheWrittenState();
         const std::vector<std::string> errors = Load(With(c.from, c.to));
         ASSERT_EQ(errors.size(), 1u) << c.to << Joined(errors);
         EXPECT_EQ(errors[0], c.error);
         EXPECT_EQ(*k, c.k) << c.to;
+        // An unknown header costs its own section only, and of a name given twice the section is
+        // still read: y0 is 1 in every case, and so are the multiple runs reached.
+        ExpectTheRestRead(c.to);
     }
     // Neither of two sections of one name is read, wherever the second
     // stands: after the sections read before it, too.
@@ -517,6 +551,18 @@
             EXPECT_EQ(records[0]->data.numeric, 1) << c.to;
             EXPECT_EQ(records[0]->data.absoluteTolerance, 1e-08) << c.to;
             EXPECT_EQ(records[0]->data.freqRangeMax, 2000) << c.to;
+            EXPECT_EQ(records[0]->data.relativeTolerance, 0.001) << c.to;
+            EXPECT_EQ(records[0]->data.linearSystemTolerance, 0) << c.to;
+            EXPECT_EQ(records[0]->data.frequencyInHz, 1) << c.to;
+            // The record stays in the model until the next row's load. With other values in it, it
+            // cannot pass there for a record that was read.
+            LinearizationInfoData& data = records[0]->data;
+            data.numeric = 0;
+            data.absoluteTolerance = 1;
+            data.relativeTolerance = 1;
+            data.linearSystemTolerance = 1;
+            data.frequencyInHz = 0;
+            data.freqRangeMax = 3000;
         }
         // Get(0) needs a breakpoint in the list, and rows that refuse the section leave it empty.
         if (c.pointsKept) {
@@ -524,6 +570,9 @@
             // The written BreakCondition 4 is read as this kind.
             EXPECT_EQ(list.Get(0)->kind, BreakPoint::Greater) << c.to;
             EXPECT_EQ(list.Get(0)->skipCount, 2) << c.to;
+            // As for the frequency response: the next row must not find this row's values.
+            list.Get(0)->compareValue = 60;
+            list.Get(0)->skipCount = 0;
         }
     }
 }
@@ -543,8 +592,13 @@
         text.replace(from, to - from, empty);
         EXPECT_EQ(Joined(Load(text)), "") << empty;
         // The section after the empty one has to be reached as well: its chosen method replaces
-        // the one set in SetUp.
+        // the one that LeaveTheWrittenState set.
         EXPECT_EQ(S()->GetIntegrationMethod(), GetIntegrationMethod(rk4)) << empty;
+        EXPECT_EQ(*k, -1.0) << empty;
+        ExpectTheRestRead(empty);
+        // Without this the second form would find the method that the first one loaded, and the
+        // check above would pass with the run specifications unread.
+        LeaveTheWrittenState();
     }
 }
 
